Stored FLOAT, REAL and DOUBLE values are written as text with exactly six decimals, so a DOUBLE of 0.00000025 becomes "0.000000" and 3.14159265 becomes "3.141593". Such a value is changed or lost once its text is read again. The text of a finite number should carry enough decimals to give the same number back. Numbers that six decimals already describe must keep their present text.

FormatStoredNumber prints the floating kinds with "%f", which always writes six decimals. That is enough for 1.5, but not for a number whose significant digits lie further to the right. A DOUBLE of 0.00000025 prints as "0.000000", which is a plain zero, and 3.14159265 prints as "3.141593", which is a different number. The comment above the function says these are the forms that the SQL generators and printers write, so the loss probably reaches SQL literals as well as displayed values.

I want to keep "%f" as the first choice and leave it only when its text does not read back as the same number. Always printing the shortest form would be simpler, but it would turn "1.500000" into "1.5" and change the text of numbers that lose nothing today. A fixed higher precision such as "%.17f" would add noise digits to ordinary values and would still fail for very small ones. An exponent form is not an option either, because ConvertToDoubleFromString accepts only a sign, digits and a point, and gives 0 for anything else. The fallback is therefore std::to_chars with std::chars_format::fixed, which picks the shortest digits that identify the number and writes them without an exponent.

The check has to run in the type of the stored value. A FLOAT holding 0.1 differs from the double 0.1, so comparing its six-decimal text in double precision would reject "0.100000" and make the text longer for no reason. Making the helper a template over float and double lets std::from_chars read the text back at the right precision, and to_chars then also chooses digits for that type. With this, the DOUBLE 0.00000025 gives "0.00000025" and 3.14159265 gives "3.14159265", while 1.5 stays "1.500000".

Infinities and NaN have no digits to recover, and a NaN never compares equal to itself, so the helper returns their "%f" text before any comparison. Negative zero reads back as equal and keeps its text. The buffer needs some thought, because a tiny double in plain notation has more than 300 decimals. Even with all its significant digits and a sign it stays below 350 characters, as does the largest double with six decimals, so 512 bytes are enough. Since to_chars writes no terminator, the result is built from the pointer it returns.

A caller will notice longer text for values that six decimals cannot describe, and code that lays such text out in columns may still have to be checked. A test should pin "1.500000" for 1.5 in both widths, "0.100000" for a FLOAT of 0.1, and the full digits for 0.00000025 and its negative as DOUBLE. It should also convert a very small double to text and back and require the same number.

@@ -62,6 +62,26 @@
 // The 32-bit reader wraps in 32 bits as it goes; the low 32 bits of the 64-bit wrap are the same.
 uint32_t ReadStrictInteger32(const char* text) {
   return static_cast<uint32_t>(ReadStrictInteger(text));
+}
+
+// A float or double in plain notation: six decimals where they read back as the same number,
+// otherwise the shortest digits that do. Never an exponent, which the strict reader refuses.
+// Infinities and NaN keep the text "%f" gives them.
+template <typename Number>
+std::string FormatFloating(Number number) {
+  // The longest texts, those of the largest and the smallest doubles, stay below 350 characters.
+  char buffer[512];
+  const int length = snprintf(buffer, sizeof buffer, "%f", static_cast<double>(number));
+  if (!std::isfinite(number)) return buffer;
+
+  // Read in the number's own type: a float needs fewer digits than the double it widens to.
+  Number readBack = 0;
+  std::from_chars(buffer, buffer + length, readBack, std::chars_format::fixed);
+  if (readBack == number) return buffer;
+
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
 }
 
 // Numbers in the forms the SQL generators and printers write.
@@ -92,14 +112,12 @@
     case VEL_SQL_REAL: {
       float single;
       memcpy(&single, value, sizeof single);
-      snprintf(buffer, sizeof buffer, "%f", static_cast<double>(single));
-      break;
+      return FormatFloating(single);
     }
     case VEL_SQL_DOUBLE: {
       double number;
       memcpy(&number, value, sizeof number);
-      snprintf(buffer, sizeof buffer, "%f", number);
-      break;
+      return FormatFloating(number);
     }
     case VEL_SQL_BOOLEAN:
       snprintf(buffer, sizeof buffer, "%s",
